Refactor the `kelvra-tool` driver so that each of its small rules is written once. Today the unknown-command message is spelled out both for `kelvra-tool help NAME` and for a plain `kelvra-tool NAME`. Printing requested text and returning success is repeated for the overview, the version and a command's help. The overview's line width and summary column are bare numbers that must be kept in step by hand. A later change to any of these could easily reach one copy and miss another. Output, streams and exit statuses must stay exactly as they are.

The driver's `run` handles the informational requests itself: `-h`, `--help`, `--version`, `help`, and `help` followed by a command name. Each successful branch has the same shape: it writes some text to standard output and returns `cli::kOk`. The overview is even written by two identical pairs of lines, one for `--help` and one for a bare `help`. Nothing is broken here, but the few real decisions in `run` are buried under repeated output code.

The lookup has a similar problem. `findCommand` returns null for an unknown name, and both callers then build the same sentence, "unknown command '" plus the name plus "'", and pass it to `usageError`. With `kelvra-tool rendr` the name comes from `first`, and with `kelvra-tool help rendr` it comes from `argv[2]`. Both should report the same mistake in the same words, yet only matching string literals guarantee that today.

I want the lookup to own its error. `requireCommand` keeps the linear search and the rule that the first registered command wins, and when nothing matches it calls `usageError` and returns null. The caller then returns `cli::kUsage`, which is also what `usageError` returns, so the status stays 2. The new name matters, because a function called `findCommand` that also prints would surprise the next reader. It has to sit after `usageError`, since it calls it, so the search moves down to that point.

I considered keeping a silent `findCommand` and sharing only the message. That would still leave both callers with a null check and a call to an error helper, which is most of the present repetition. Returning a status and handing the command back through an output parameter would also work, but it is clumsier than a pointer at two call sites. Since both existing lookups want the same report, a silent variant has no user in `run`.

For the output I add `printText`, which passes a string to `std::fputs` and returns `cli::kOk`. It deliberately does not check the write, because `finish` already flushes standard output and tests `std::ferror`. A second check in `printText` could report the same failure twice. The version line now goes through `printText` as well: it is "kelvra-tool ", the string from `cli::version()` and a newline, which are the same bytes that the `printf` format produces.

In `overview`, the number 14 is both the padding target for the command name and the two indents given to `cli::wrap`. These must agree, or wrapped summary lines stop lining up with the first one. The width 80 is likewise given once for the summaries and once for the closing paragraph. Naming them `kSummaryColumn` and `kLineWidth` ties the related uses together. The zero indents of the closing paragraph stay literal, since they have nothing to do with the summary column.

The padding expression can also lose its conditional. The present code appends `14 - left.size()` spaces when `left` is shorter than 14 characters, and one space otherwise. Resizing `left` to the larger of `kSummaryColumn` and `left.size() + 1` states the same rule directly. For "  trace", whose length is 7, the present code appends 7 spaces; the new code resizes to the larger of 14 and 8, which again gives 7 spaces.

The boundary deserves a check. An 11-character name makes `left` 13 characters long: the present code appends one space, and the new code resizes to 14, which is also one space. A 12-character name makes `left` 14 long: the present code takes its other branch and appends one space, and the new code resizes to 15. Both operands of `std::max` are `size_t`, so no cast is needed, and the comment on the padding can describe the rule without naming a threshold.

The order of the checks in `run` must not move. An argument starting with a dash is still rejected before the lookup, so `kelvra-tool -x` keeps its message that the command comes first. An empty first argument still skips that test and reaches the lookup, which reports unknown command '' as before. The check for too many arguments to `help` also stays ahead of the lookup, so `help rendr extra` complains about the count and not about the name.

A test should pin the behaviour from the outside. `--help` and a bare `help` should print identical text and exit with 0, and `--version` should print a single line and exit with 0. Both `rendr` and `help rendr` should write the same error to standard error, leave standard output empty and exit with 2. The overview is best compared as a whole before and after, because that catches any shift in the columns. The subcommands rely on `toolError` and the registry, and neither changes its signature or behaviour here.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// Linear search by exact name: if two commands share a name the first registered wins, and an
-// unknown name gives null.
-const ToolCommand* findCommand(const std::string& name) {
-  for (const auto& c : toolCommands())
-    if (name == c.name) return &c;
-  return nullptr;
-}
+// The overview's layout: the width its text wraps to, and the column where the summaries start.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kSummaryColumn = 14;
 
 std::string overview() {
   // Sorts a copy, so the registry's own order is left as it was.
@@ -38,15 +34,15 @@
   std::string out = "usage: kelvra-tool COMMAND [OPTIONS] [ARGS]\n       kelvra-tool help COMMAND\n\ncommands:\n";
   for (const auto& c : commands) {
     std::string left = std::string("  ") + c.name;
-    // Pads the name column to 14 characters: "  trace" (7) gets 7 spaces, while a name of 12 or
-    // more characters gets just one space.
-    left += std::string(left.size() < 14 ? 14 - left.size() : 1, ' ');
-    out += left + cli::wrap(c.summary, 80, 14, 14) + "\n";
+    // Pads the name out to the summary column: "  trace" (7) gets 7 spaces. A name that already
+    // reaches the column still gets one space.
+    left.resize(std::max(kSummaryColumn, left.size() + 1), ' ');
+    out += left + cli::wrap(c.summary, kLineWidth, kSummaryColumn, kSummaryColumn) + "\n";
   }
   out += "\n" +
          cli::wrap("Every command takes -h or --help. Exit status: 0 done, 1 failed, 2 bad command line (nothing "
                    "was done), 130 interrupted.",
-                   80, 0, 0) +
+                   kLineWidth, 0, 0) +
          "\n";
   return out;
 }
@@ -55,6 +51,22 @@
   std::fprintf(stderr, "kelvra-tool: %s\nusage: kelvra-tool COMMAND [OPTIONS] [ARGS] (see kelvra-tool --help)\n",
                message.c_str());
   return cli::kUsage;
+}
+
+// Linear search by exact name: if two commands share a name the first registered wins. An unknown
+// name prints the usage error and gives null; the caller then returns kUsage.
+const ToolCommand* requireCommand(const std::string& name) {
+  for (const auto& c : toolCommands())
+    if (name == c.name) return &c;
+  usageError("unknown command '" + name + "'");
+  return nullptr;
+}
+
+// Prints text the user asked for, such as help, and returns the success status. Write errors are
+// left to finish.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return cli::kOk;
 }
 
 // Whatever a command printed, a full disk or closed pipe on standard output
@@ -71,30 +83,19 @@
 int run(int argc, char** argv) {
   if (argc < 2) return usageError("no command given");
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help") {
-    std::fputs(overview().c_str(), stdout);
-    return cli::kOk;
-  }
-  if (first == "--version") {
-    std::printf("kelvra-tool %s\n", cli::version());
-    return cli::kOk;
-  }
+  if (first == "-h" || first == "--help") return printText(overview());
+  if (first == "--version") return printText(std::string("kelvra-tool ") + cli::version() + "\n");
   if (first == "help") {
-    if (argc == 2) {
-      std::fputs(overview().c_str(), stdout);
-      return cli::kOk;
-    }
+    if (argc == 2) return printText(overview());
     if (argc > 3) return usageError("help takes one command name");
-    const ToolCommand* c = findCommand(argv[2]);
-    if (!c) return usageError("unknown command '" + std::string(argv[2]) + "'");
-    std::fputs(c->parser().help().c_str(), stdout);
-    return cli::kOk;
+    const ToolCommand* c = requireCommand(argv[2]);
+    return c ? printText(c->parser().help()) : cli::kUsage;
   }
   // A leading dash that is not one of the flags above is rejected before lookup, so an option put
   // before the command gets its own message.
   if (!first.empty() && first[0] == '-') return usageError("unknown option " + first + " (the command comes first)");
-  const ToolCommand* c = findCommand(first);
-  if (!c) return usageError("unknown command '" + first + "'");
+  const ToolCommand* c = requireCommand(first);
+  if (!c) return cli::kUsage;
   cli::Parser parser = c->parser();
   const int status = parser.parse(std::vector<std::string>(argv + 2, argv + argc));
   // Any result other than kRun ends the run with that status, without calling the command.
